The CHKDSK image tests judge a repair by what CHKDSK prints and by whether fsck.fat finds the image clean. A repair that damaged A.TXT or B.BIN, or put the wrong data into a recovered file, could pass both. We want the tests to hold `/F` to the data as well: the bytes each spoiled image leaves to the two files must survive, and lost chains must come back with their contents. The spoiled images should also be repaired with N as the answer, and should include a size too small for its chain and a chain that loops.

After a `/F` run, the parameterized repair test checks that the lines in `says` appear in order, that `fsck` returns status 0, and that a second CHKDSK run prints no "Errors found". All of these concern the structure of the file system. None of them reads a byte of A.TXT or B.BIN, although keeping those bytes is the reason to mend a disk at all.

This leaves a real hole. Take the InvalidCluster image, where A.TXT breaks off after an invalid link and 512 bytes are lost. A repair that cut the file down to nothing and freed its whole chain would still print "Invalid allocation unit, file truncated.", satisfy `fsck` and pass the second run. Under the present lines that test is green. It should instead demand that the 1024 bytes in the two clusters before the bad link are still readable.

The lost chains have the same gap. `LostChainsBecomeFilesOrAreFreed` looks for FILE0000.CHK and FILE0001.CHK in the `mdir` output, but it never opens them. Moreover, `lose` only changes FAT entries, so clusters 20, 21 and 30 hold whatever a freshly formatted image has there, probably one repeated filler byte. Even if the files were read, such contents could not show whether a file was made from the right clusters.

The expectation has to differ from case to case, because not every spoiling leaves the two files the same amount of data. I therefore put two byte counts into `Spoiled`, one for A.TXT and one for B.BIN, next to the texts the case already carries. A single rule such as "both files are unchanged" would be wrong for InvalidCluster, and separate tests for each case would repeat the same run five or six times over.

The check compares a prefix, not the whole file. With SizePastItsChain the entry claims 5000 bytes while the chain has 3 clusters, so the repair can only choose a size that fits 3 clusters. It has no means of knowing that 1500 was the true length. Demanding exactly 1500 bytes would fail a correct repair. Demanding that the first 1500 bytes are still the written ones is right, and `fsck` already rules out a size that does not fit the chain.

CrossLinked needs the most care. Cluster 6 leads to 3, so B.BIN owns only clusters 5 and 6 for itself, and A.TXT is undisputed only in cluster 2. I don't want this test to settle whether the repair copies the shared clusters or cuts one of the files. The counts are therefore 512 for A.TXT and 1024 for B.BIN, and both hold under either policy. The messages for that case stay as strict as they are.

For reading the files I use `mread`, which runs mtools, and not the engine's own `Image::read_file`. The engine performs the repair, so a misreading shared by its reader and its repair code would cancel out. mtools is an independent judge, and this file already relies on it for the directory listing. `mread` sends error output away and gives empty contents when a file is missing, so a missing file fails the length check with a clear message.

The helper reports the first byte that differs and does not compare two vectors with `EXPECT_EQ`. A failed comparison of 2000-byte vectors prints a long run of numbers, whereas "differs at byte 512" points straight at a cluster boundary.

Two kinds of damage are worth adding to the table. The header describes the size finding as a size that disagrees with its chain, which can happen in both directions, yet the existing size case only goes past the chain. Setting A.TXT to 600 bytes needs 2 clusters where the chain has 3, and the expected text is the same "Allocation error, size adjusted." The 600 bytes the entry claims must survive.

The other kind is a loop. The header counts it among the invalid links and promises that it is never followed for ever. Letting cluster 4 lead back to 2 closes A.TXT's chain on itself. CHKDSK should report "Invalid allocation unit, file truncated.", and since clusters 2, 3 and 4 are all A.TXT's own, all 1500 bytes must still be there. No cluster loses its owner in this case, so its `freed` text is empty, as it is for the size cases.

The answer N together with `/F` takes a different path through the repair, because lost chains are freed and not turned into files. I run every spoiled image through that path too. The checks are the findings, the question line ending in N where the case loses clusters, a root without any .CHK file, a clean `fsck`, the surviving bytes and a quiet second run. I leave the amount freed out of this test: the header's count of freed clusters also includes chains cut to their size, so I would need to confirm the figure for each kind of damage first.

For the recovered files I fill clusters 20 and 21 with `pattern(1024, 3)` and cluster 30 with `pattern(512, 4)` before losing them. Cluster numbers start at 2, and the data area follows the 14 sectors of the root, so cluster 20 lies at byte 9728 + 512 * 32 = 26112. After the answer Y, one file must hold the first pattern in full and the other the second.

I don't fix which chain receives which number. Ascending order is probable, but the header only says that lost chains become FILE0000.CHK, FILE0001.CHK and so on. The test therefore takes the file longer than 512 bytes for the chain of two clusters. The contents still have to match completely, so a repair that swaps clusters or joins the chains wrongly fails. One that leaves a file short fails too.

`spill` writes the spoiled bytes to the image as they stand, so the filled clusters need no further preparation. `std::copy` needs `<algorithm>`, which I include directly. No existing expectation becomes looser: every text, status and byte comparison stays, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
 // Slots are the root's 32-byte entries, counted from 0, and the size sits 28 bytes into an entry:
 // slot 1 puts it at 9728 + 32 + 28 = 9788. The label takes slot 0, so slot 1 is A.TXT.
 void set_size(Bytes& b, int slot, std::uint32_t size) { fat::put32(&b[kRoot + std::size_t(slot) * 32 + 28], size); }
+
+// Where cluster n's bytes start: the root's 224 entries take 14 sectors, and the first cluster
+// after them is number 2.
+constexpr std::size_t cluster_at(std::size_t n) { return kRoot + 512 * (14 + n - 2); }
+
+// The file at path ("/A.TXT"), as mtools reads it, starts with the first n bytes of want. It may be
+// longer: a repair that has only the chain to go by cannot know where in the last cluster the data
+// ended.
+::testing::AssertionResult keeps(const fs::path& img, const std::string& path, const Bytes& want, std::size_t n) {
+  Bytes got = qx::test::fat::mread(img, path);
+  if (got.size() < n)
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, fewer than " << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) return ::testing::AssertionFailure() << path << " differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lines of want appear in out in this order (others may stand between).
 ::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& want) {
@@ -104,9 +122,18 @@
   std::function<void(Bytes&)> spoil;
   std::vector<std::string> says;     // in order, without /F (answering N)
   std::string freed;                 // "would be freed" line, "" for no lost chain
+  std::size_t a_keeps;               // bytes from the start of A.TXT that a repair must not lose
+  std::size_t b_keeps;               // the same of B.BIN
 };
 
-class ChkdskSpoiled : public ChkdskImage, public ::testing::WithParamInterface<Spoiled> {};
+class ChkdskSpoiled : public ChkdskImage, public ::testing::WithParamInterface<Spoiled> {
+ protected:
+  // Both files still hold what the spoiling left them.
+  void files_keep_theirs() {
+    EXPECT_TRUE(keeps(img, "/A.TXT", pattern(1500, 1), GetParam().a_keeps));
+    EXPECT_TRUE(keeps(img, "/B.BIN", pattern(2000, 2), GetParam().b_keeps));
+  }
+};
 
 TEST_P(ChkdskSpoiled, WithoutFNothingIsWritten) {
   spoil(GetParam().spoil);
@@ -135,7 +162,26 @@
   EXPECT_TRUE(in_order(out, GetParam().says));
   auto ck = fsck(img);
   EXPECT_EQ(ck.status, 0) << ck.out << out;
+  files_keep_theirs();
   // A second run finds nothing left to mend.
+  ASSERT_EQ(m.run_program("CHKDSK", {"A:"}, out), 0) << out;
+  EXPECT_EQ(out.find("Errors found"), std::string::npos) << out;
+}
+
+TEST_P(ChkdskSpoiled, WithFAndNoLostChainsAreNotKept) {
+  spoil(GetParam().spoil);
+  std::string out;
+  ASSERT_EQ(m.run_program("CHKDSK", {"A:", "/F"}, out, "N\n"), 0) << out;
+  EXPECT_TRUE(in_order(out, GetParam().says));
+  if (!GetParam().freed.empty()) {
+    EXPECT_TRUE(in_order(out, {"Convert lost chains to files (Y/N)?N"}));
+  }
+  auto dir = sh("mdir -b -i " + q(img) + " ::/");
+  EXPECT_EQ(dir.out.find(".CHK"), std::string::npos) << dir.out;
+  auto ck = fsck(img);
+  EXPECT_EQ(ck.status, 0) << ck.out << out;
+  // Freeing the lost clusters must not touch those the files still own.
+  files_keep_theirs();
   ASSERT_EQ(m.run_program("CHKDSK", {"A:"}, out), 0) << out;
   EXPECT_EQ(out.find("Errors found"), std::string::npos) << out;
 }
@@ -156,19 +202,33 @@
                   qx::test::fat::set_fats_1440(b, 30, 0xFFF);
                 },
                 {"         3 lost allocation units found in 2 chains."},
-                "      1536 bytes disk space would be freed."},
+                "      1536 bytes disk space would be freed.", 1500, 2000},
+        // Only the clusters before the shared ones are counted, 2 of A.TXT and 5 and 6 of B.BIN:
+        // which file gets the shared data is not settled here.
         Spoiled{"CrossLinked", [](Bytes& b) { qx::test::fat::set_fats_1440(b, 6, 3); },
                 {"A:\\B.BIN is cross linked on allocation unit 3", "A:\\A.TXT is cross linked on allocation unit 3"},
-                "      1024 bytes disk space would be freed."},
+                "      1024 bytes disk space would be freed.", 512, 1024},
         Spoiled{"SizePastItsChain", [](Bytes& b) { set_size(b, 1, 5000); },
-                {"A:\\A.TXT", "   Allocation error, size adjusted."}, ""},
+                {"A:\\A.TXT", "   Allocation error, size adjusted."}, "", 1500, 2000},
+        // 600 bytes need 2 clusters, and the chain has 3.
+        Spoiled{"SizeShortOfItsChain", [](Bytes& b) { set_size(b, 1, 600); },
+                {"A:\\A.TXT", "   Allocation error, size adjusted."}, "", 600, 2000},
+        // Clusters 2 and 3 stand before the bad link.
         Spoiled{"InvalidCluster", [](Bytes& b) { qx::test::fat::set_fats_1440(b, 3, 0xFF0); },
                 {"A:\\A.TXT", "   Invalid allocation unit, file truncated."},
-                "       512 bytes disk space would be freed."}),
+                "       512 bytes disk space would be freed.", 1024, 2000},
+        // The last cluster of A.TXT leads back to its first; all three are still its own.
+        Spoiled{"LoopedChain", [](Bytes& b) { qx::test::fat::set_fats_1440(b, 4, 2); },
+                {"A:\\A.TXT", "   Invalid allocation unit, file truncated."}, "", 1500, 2000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ChkdskImage, LostChainsBecomeFilesOrAreFreed) {
-  auto lose = [](Bytes& b) {
+  // What the lost clusters hold, so that the files made of them can be told by their contents.
+  const Bytes two_clusters = pattern(1024, 3);
+  const Bytes one_cluster = pattern(512, 4);
+  auto lose = [&](Bytes& b) {
+    std::copy(two_clusters.begin(), two_clusters.end(), &b[cluster_at(20)]);
+    std::copy(one_cluster.begin(), one_cluster.end(), &b[cluster_at(30)]);
     qx::test::fat::set_fats_1440(b, 20, 21);
     qx::test::fat::set_fats_1440(b, 21, 0xFFF);
     qx::test::fat::set_fats_1440(b, 30, 0xFFF);
@@ -183,6 +243,10 @@
   auto dir = sh("mdir -b -i " + q(img) + " ::/");
   EXPECT_NE(dir.out.find("FILE0000.CHK"), std::string::npos) << dir.out;
   EXPECT_NE(dir.out.find("FILE0001.CHK"), std::string::npos) << dir.out;
+  // Each chain is whole in a file of its own; which of them gets which number is left open.
+  const bool longer_first = qx::test::fat::mread(img, "/FILE0000.CHK").size() > 512;
+  EXPECT_TRUE(keeps(img, longer_first ? "/FILE0000.CHK" : "/FILE0001.CHK", two_clusters, two_clusters.size()));
+  EXPECT_TRUE(keeps(img, longer_first ? "/FILE0001.CHK" : "/FILE0000.CHK", one_cluster, one_cluster.size()));
   EXPECT_EQ(fsck(img).status, 0);
 
   // This writes the spoiled base anew, so the .CHK files of the first half are gone and their
